Three controller tests move the server to a free port, but the port they put into the settings of this run can differ from the one they store for the next run. They also don't check that the server ends up on the chosen port. Each of these tests should use one port for both records and confirm the server listens there, so that a wrong move can't pass unnoticed.

All three places set `settings.preferredPort = freePort()` inside the function that they hand to the settings store. `SettingsStore::update` calls that function twice, once for the settings of this run and once for the stored record, and the fixture's `change` goes through `update` as well. `freePort()` asks the system for a port on each call, so the assignment is not repeatable: the two records usually get different ports. The tests mean to make one change and in fact make two.

Suppose the first call to `freePort()` returns 40001 and the second returns 40002. Under the present lines, one record says 40001 and the other 40002, and nothing notices. If the port is picked once and turns out to be 40001, both records say 40001, and the server has one expected port to be compared with. The other assignments here, such as the constant 65535, give the same value on both calls, so they don't have this problem.

The missing comparison matters most in the network test. Its wait ends when `network.answer` is empty or when the server has reached the preferred port, and then the last probe is compared with `at("192.168.1.20")`. As `at` formats the server's current port, a server that stayed on its old port, with its last probe there too, would satisfy that check, although the comment promises the new port. With a known `port`, I can require `server.port()` to be exactly that value before looking at the probe. The check after the failed start has a similar gap: it only asks that some port is bound, so a server that moved past the free port it was given would also pass. In the upload test, the new upload succeeds on whatever port the server has.

I pick the port in a local constant before the update and let the function only assign it. Changing `freePort()` to remember its result would be wrong, because callers expect a port that was free a moment ago. Using `overrideForRun` would avoid the second call, but then the port would not be stored, and these tests are about an ordinary change by the user. In the network test I keep both halves of the wait condition, so it ends in the same situations as before, and the check that follows decides whether the server really moved.

Each test should pin down two things: the server listens on `port`, and `stored().preferredPort` equals it. The second check is the one that would catch a return to picking the port inside the function. `Optional(port)` includes the old demand that a port exists, so no check gets weaker. One small risk remains: another process may take the port between the pick and the start. That risk exists today, but a server that then skips to a higher port would now fail the test. I accept that, since the alternative is to let a wrong port pass.

@@ -196,8 +196,12 @@
   EXPECT_EQ(controller->server().port(), std::nullopt);
   EXPECT_EQ(controller->server().error(), "无法启动服务：端口 65535 已被占用");
   EXPECT_THAT(logLines("server failed"), SizeIs(1));
-  change([](auto &settings) { settings.preferredPort = freePort(); });
-  EXPECT_TRUE(controller->server().port());
+  // The port is picked outside the change, which is called for this run's settings and again for the
+  // stored ones; both must get the same port.
+  const auto port = freePort();
+  change([&](auto &settings) { settings.preferredPort = port; });
+  EXPECT_THAT(controller->server().port(), Optional(port));
+  EXPECT_EQ(controller->settings().stored().preferredPort, port);
   EXPECT_EQ(controller->server().error(), std::nullopt);
 }
 
@@ -236,11 +240,13 @@
   EXPECT_EQ(server.property("checkAdvice").toString(), "请把电脑连上 Wi-Fi 或网线，然后再检查一次。");
 
   network.change({wifi()}); // a check of the old server is ignored
-  controller->settings().update([](auto &settings) { settings.preferredPort = freePort(); });
-  // Runs until the pending check is gone or the server has moved; the last probe must then be at
-  // the new port.
-  queue.runUntil(
-      [&] { return !network.answer || server.port() == controller->settings().settings().preferredPort; });
+  const auto port = freePort(); // once, since the change is called for two records
+  controller->settings().update([&](auto &settings) { settings.preferredPort = port; });
+  EXPECT_EQ(controller->settings().stored().preferredPort, port);
+  // Runs until the pending check is gone or the server has moved. Either way the server must be at
+  // the new port, and so must the last probe; at() alone would accept the old port for both.
+  queue.runUntil([&] { return !network.answer || server.port() == port; });
+  EXPECT_THAT(server.port(), Optional(port));
   EXPECT_EQ(network.probes.back(), at("192.168.1.20"));
   controller->stop();
   // Stopping the controller stops watching network changes.
@@ -273,7 +279,10 @@
   phone.send(fmt::format("POST /upload?k={} HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{}",
                          controller->settings().accessKey(), kJPEG));
   queue.runUntil([&] { return controller->progress().counter().snapshot().uploads == 1; });
-  change([](auto &settings) { settings.preferredPort = freePort(); });
+  const auto port = freePort(); // once, since the change is called for two records
+  change([&](auto &settings) { settings.preferredPort = port; });
+  EXPECT_THAT(controller->server().port(), Optional(port));
+  EXPECT_EQ(controller->settings().stored().preferredPort, port);
   EXPECT_THAT(phone.readToEnd(), IsEmpty());
   EXPECT_THAT(upload(), StartsWith("HTTP/1.1 200"));
   controller->stop();
